`parseLoadedLabels()` should read jobs only from the section whose own title is `services = {`. Today the first place where those words occur is taken, even inside a longer title such as `disabled services = {`. An override line there, `"org.a.b" => disabled`, has three fields, so the word `disabled` is returned as a loaded label and the real jobs further down are missed.

Sections with another word before `services` on the same line should be passed over, giving an empty set if no other section exists. A `=>` override line should not yield a label.

`parseLoadedLabels()` finds its block with a plain `output.indexOf(opening)`, where `opening` is `services = {`. This is a substring search, so it says nothing about what stands in front of the match. A title such as `disabled services = {` contains the same twelve characters and is accepted just as readily. The text of `launchctl print` probably carries such a section next to the one with the loaded jobs, so the parser relies on the order in which the sections are printed.

The consequence is worse than an empty answer, because of how rows are recognised. The loop splits each line at blanks and accepts it when there are exactly three fields, taking the third as the label. An override line also has three fields: the quoted label, the arrow and a word. The parser therefore returns the word itself, `disabled` or `enabled`, as if it were the label of a running job.

Take a text whose lines are `disabled services = {`, `"org.a.b" => disabled`, `}`, `services = {`, `501 0 org.c.d` and `}`. The present search matches at position 9, just after `disabled` and its space, and the block ends at the first closing brace. The result is a set with the single entry `disabled`, and `org.c.d` is missing. With the new rule the match at position 9 is refused because a word stands before it, the search goes on to the second opening, and the result is the single label `org.c.d`.

`BackgroundItemsScanner` stores this set as `launchd.loaded` beside the overrides, so a wrong set probably shows up as jobs with the wrong loaded state. Nothing on the way can notice it, since `loadedLabelsSync()` returns an empty set for a failed run and a plausible but wrong set looks like any other answer. The parser is the only place that still has the titles, so the distinction belongs there.

The rule I want is that the opening must begin its own title. From the match I step back over spaces and tabs and look at the character before them. If it is a letter or a digit, the words belong to a longer title and the match is refused. If the text begins there, or the character is a line break or a brace, the match stands. `TextLines::isSpaceOrTab()` fits this walk well because it excludes line breaks, so the last word of the previous line can never be mistaken for part of the title.

I considered requiring the opening to be the first thing on its line. That is stricter than the problem calls for: a text such as `gui/501 = { services = {` on one line is read today and would then be dropped. I also considered refusing only the exact word `disabled`. That would solve the known case, but a section with some other word in front of `services` would still be read as the list of loaded jobs. Looking for a preceding word covers both and leaves openings after a brace alone.

When a match is refused, the search has to continue behind it instead of giving up, because the wanted section may come later. `findOwnTitle()` does this by restarting at the end of the refused opening, so each round moves forward and the loop terminates. If no opening qualifies it returns -1, and the existing check for a negative `start` turns that into an empty set. A text with only a `disabled services = {` section thus gives no labels, which is the truthful answer.

The end of the block needs the opposite treatment. The search for `next` should keep accepting any opening, including one inside a longer title, because a new section of any name means that the previous one is over. If I used the stricter search there, an unclosed job list followed by `disabled services = {` would run on into the overrides. The piece of the title that remains in the block, `disabled` and a space, has one field and is ignored. I only want the comment to say that this difference is deliberate.

Choosing the right section does not settle every override line. When the block has no closing brace and no further opening, it runs to the end of the text and may take in lines from a section with an unrelated title. For the lines `services = {`, `501 0 org.a.b` and `"org.c.d" => enabled` without a brace, the present code gives `org.a.b` and `enabled`. I therefore also refuse a three-field line whose middle field is the arrow, and the same text then gives only `org.a.b`.

I do not want to go further and validate the first two fields as a pid and a status. That would tie the parser to the exact notation of those columns, and a form I have not thought of would silently lose a job. The arrow is a positive sign that the line is something else, so refusing it carries little risk. A job row such as `- 0 org.a.b` still passes, because its middle field is `0`.

Both parsers now need to know the arrow, so it gets one definition, `overrideArrow()`, which `parseOverrides()` uses as its separator. The value remains `=>`, and the split into exactly two pieces is unaffected, so overrides are read as before. The row rule moves into `jobLabel()`, which returns an empty string for any line that is not a job. That is unambiguous, because empty parts are dropped in the split and a third field therefore always has at least one character.

No signature changes, and `loadedLabelsSync()` still swallows a failed run. Its comment needs a small extension, since a text that holds only other sections becomes another way to reach the empty set. Callers see a difference in two situations: a longer title no longer counts as the job list, and override lines no longer contribute their last word. An ordinary text with `services = {` on its own line and job rows below it gives the same labels as today.

A test should pin the two examples above with their exact sets, and a text with only the disabled section should give an empty set. It should also cover an opening indented by a tab, one directly after a brace on the same line, and one whose previous line ends in a letter, as all three must still be accepted. Finally, an unclosed job list followed by `disabled services = {` should return just the jobs before that title, which protects the looser search for the end of the block.

@@ -3,6 +3,10 @@
  * set of loaded labels. The commands run in readDomain(), while the parsers take plain text and
  * can be called without launching anything. A failed run is treated differently by the two
  * queries: overridesSync() lets the exception through, and loadedLabelsSync() swallows it.
+ *
+ * The text about the domain can hold several sections, and the title of one may end with the whole
+ * title of another ("disabled services = {" and "services = {"). Loaded labels are read from the
+ * section that has the shorter title to itself.
  */
 #include "core/services/KelvoTool.h"
 
@@ -49,6 +53,53 @@
     return piece.mid(begin, end - begin);
 }
 
+// Stands between the label and the word in a line about an override. Both parsers need it: one to
+// read such lines, the other to leave them out.
+QString overrideArrow()
+{
+    return QStringLiteral("=>");
+}
+
+// Whether the title found at `position` begins there. In "disabled services = {" a word stands
+// before "services" on the same line, so the match is only the tail of a longer title. A line
+// break is not a blank here, which keeps the last word of the previous line out of it.
+bool beginsTitle(const QString &output, qsizetype position)
+{
+    qsizetype before = position;
+    while (before > 0 && TextLines::isSpaceOrTab(output.at(before - 1).unicode())) {
+        --before;
+    }
+    return before == 0 || !output.at(before - 1).isLetterOrNumber();
+}
+
+// The position of the first opening that is not the tail of a longer title, or -1 without one.
+qsizetype findOwnTitle(const QString &output, const QString &opening)
+{
+    qsizetype found = output.indexOf(opening);
+    while (found >= 0 && !beginsTitle(output, found)) {
+        found = output.indexOf(opening, found + opening.size());
+    }
+    return found;
+}
+
+// The label in a job's line, or an empty string for any other line.
+QString jobLabel(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // Empty parts are dropped, so indentation does not count as a field. A line such as "501 0
+    // org.a.b" yields org.a.b, while a line with two or four fields is ignored.
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() != 3) {
+        return {};
+    }
+    // An override has three fields too, but its last one is a word like "disabled", not a label.
+    if (fields.at(1) == overrideArrow()) {
+        return {};
+    }
+    return fields.at(2);
+}
+
 } // namespace
 
 // The pattern needs at least two characters: "a" is refused, "a.b" passes and "-ab" fails on its
@@ -81,7 +132,7 @@
 Overrides parseOverrides(const QString &output)
 {
     Overrides result;
-    const QString separator = QStringLiteral("=>");
+    const QString separator = overrideArrow();
     for (const QString &line : TextLines::split(output)) {
         const QStringList pieces = line.split(separator);
         // Exactly one separator leaves two pieces. The line "org.a.b" => disabled becomes the key
@@ -107,8 +158,9 @@
     try {
         return parseLoadedLabels(readDomain(QStringLiteral("print"), limits.launchctlRead));
     } catch (const std::exception &) {
-        // The same empty set comes back when nothing is loaded or no block is found, so callers
-        // cannot tell a failure from those cases.
+        // The same empty set comes back when nothing is loaded, when no block is found or when the
+        // text has only sections with longer titles, so callers cannot tell a failure from those
+        // cases.
         return {};
     }
 }
@@ -116,28 +168,25 @@
 QSet<QString> parseLoadedLabels(const QString &output)
 {
     const QString opening = QStringLiteral("services = {");
-    const qsizetype start = output.indexOf(opening);
+    const qsizetype start = findOwnTitle(output, opening);
     if (start < 0) {
         return {};
     }
     const qsizetype from = start + opening.size();
-    // A second opening also ends the block, which matters when no "}" comes before it. Without
-    // one, the length -1 takes the text to its end.
+    // A second opening also ends the block, which matters when no "}" comes before it. Here the
+    // tail of a longer title counts as well, since any new section means that this one is over.
+    // Without a second opening, the length -1 takes the text to its end.
     const qsizetype next = output.indexOf(opening, from);
     QString block = output.mid(from, next < 0 ? -1 : next - from);
     const qsizetype brace = block.indexOf(QLatin1Char('}'));
     if (brace >= 0) {
         block.truncate(brace);
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> labels;
     for (const QString &line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        // Empty parts are dropped, so indentation does not count as a field. A line such as "501 0
-        // org.a.b" yields org.a.b, while a line with two or four fields is ignored.
-        if (fields.size() == 3) {
-            labels.insert(fields.at(2));
+        const QString label = jobLabel(line);
+        if (!label.isEmpty()) {
+            labels.insert(label);
         }
     }
     return labels;
